The client script module repeats itself in two spots. The three action natives each spell out the same hand-over to `ClientState::send_action`, differing only in the target. `is_controlling` and `frame_interpolate` each write out the same pair of read borrows, client state first and then its replica game state. A change to how actions are sent or how the borrows are taken has to be made in several copies that must agree. Please give each of these one home. Scripts should notice no difference: same names, parameters, overloads, results, errors and doc texts.

I start with the action natives. `action_world`, `action_entity` and `action_voxel` all do the same thing: they pass `client_state.cell`, an `ActionTarget`, the moved `action_type` and `metadata` to `ClientState::send_action`. The only real difference is what goes inside the `ActionTarget` braces. The comment explaining why the cell is passed instead of a borrow sits in `action_world` alone, although the rule applies to all three. Someone who edits `action_voxel` does not meet the reason where they are working.

The second repetition is in `is_controlling` and `frame_interpolate`. Both open with `client_state.read()` and then call `game_state_handle(client->game_state()).read()`. The order matters, because the game cell is reached through the client borrow, and both borrows have to live until the result is computed. That rule is written down above `is_controlling` but only implied in `frame_interpolate`.

For the actions I choose a function template, `action`, with the target type as its parameter. An entity and a voxel location are both ordinary script arguments in the second position, so `action<EntityId>` and `action<VoxelLocation>` have exactly the signatures that `action_entity` and `action_voxel` have now. This matters because the binding layer reads parameter kinds, and how the first argument is taken, from the C++ signature. Identical signatures should give identical overload rows.

The world case cannot be registered the same way, because a script passes no target for it and its native has one parameter fewer. I keep `action_world` as a thin function that calls the template with `ActionTarget::World{}`. A variadic template could cover all three, but a parameter pack in the middle of the list is awkward to name as a template argument at registration, and it would hide the one difference a reader needs to see. A plain helper taking a ready `ActionTarget` would also work, but it would leave three wrappers that each still forward every argument.

In the template the target is built as `ActionTarget{std::move(target)}`. Today the world marker is a temporary while the entity and the location are named parameters. Moving the parameter gives the constructor an rvalue in each case, which fits what `action_world` already passes and is harmless for an id or for three integers. `action_world` moves its own by-value parameters onwards, so the extra call adds no copy of the metadata or the action text. No borrow is taken on the way, so `send_action` still finds the client state as free as it does now.

For the borrows I add a small struct, `ReplicaRead`, whose constructor takes the client borrow and then the game borrow through it. Members are initialised in declaration order, so declaring `client` before `game` fixes the order of acquisition. They are destroyed in reverse, which is the order in which today's two local variables are released. If the game borrow throws, the client member is already constructed and is therefore released during unwinding, as the local is now.

The member types come from `decltype` on the `read()` calls, so I do not have to name the guard types. Each member is initialised directly from the value `read()` returns, so the guards need not be copyable or movable. I considered a helper taking a lambda that receives both states, but it would wrap two very short bodies in a callback and would need the guards to be dereferenced in a way these functions do not use. A struct on the stack keeps the bodies reading as they do now.

I also weigh using what `ClientState` offers itself, since it declares `frame_interpolate()` and `player_entity()`. I leave them alone. `player_entity()` is described as answering when the entity exists in the replica, whereas `is_controlling` compares only the player mapping, so the two could disagree for a mapped player whose entity is absent. How the other method borrows the game state would have to be checked before relying on it for the same errors.

Take a concrete action. A script calls `action` with an entity, the text "open" and some metadata. Under the present lines `action_entity` sends `ActionTarget{entity}` with "open" and that metadata. Under the new lines `action<EntityId>` sends an `ActionTarget` built from the same entity with the same text and metadata. With no target argument, `action_world` still ends in `send_action` with a world target, only one call deeper.

For the reads, suppose `local_player` is "STEAM_7" and the replica's `players` maps it to entity A. Today `is_controlling` gives true for A and false for another entity B, and false for both while the map has no entry for "STEAM_7", because the end check comes before `mapped->second` is read. The new body keeps that check in the same position and gives the same three answers. For `frame_interpolate` with a world tick of 120, `interpolation` receives 120 both before and after.

The registrations for the entity and voxel overloads change the function they name, and their continuation lines move to stay aligned. The voxel doc would become too wide, so I break its literal at a different word. Adjacent literals are concatenated, so the text that reaches the builder is the same, including its newlines and the `index:4` line. `std::declval` comes from `<utility>`, and `std::move` is already used here, so I include that header directly.

A test should pin what scripts can observe. Each of the three `action` calls should reach the transport with the right target kind, action text and metadata. `is_controlling` should be checked for a mapped player, a different entity and a player not yet mapped. Both reading natives should throw while the client state is borrowed for change, and again while only the replica game state is, and the client should be free for a change borrow after that second failure. Comparing the doc strings of the `action` rows with their present text would guard the re-broken literal.

@@ -8,6 +8,7 @@
 #include "modules/client.hpp"
 
 #include <string>
+#include <utility>
 
 #include "client_resources.hpp"
 #include "modules/client_handles.hpp"
@@ -27,26 +28,36 @@
 GameStateHandle game_state(const ClientStateHandle& client_state) {
     return game_state_handle(client_state.read()->game_state());
 }
-// Each action sends through the client state itself, which takes change access for the call.
-void action_world(ClientStateHandle client_state, std::string action_type, MetaDataContainer metadata) {
+// Every action is sent from here, through the client state itself, which takes change access for
+// the call. `Target` is one of the things an ActionTarget can hold; the instances for an entity and
+// for a voxel location are natives as they stand.
+template <class Target>
+void action(ClientStateHandle client_state, Target target, std::string action_type, MetaDataContainer metadata) {
     // The cell, not a borrow, is passed, so no borrow of the client state is held here when
     // send_action takes its own access.
-    ClientState::send_action(client_state.cell, ActionTarget{ActionTarget::World{}}, std::move(action_type), metadata);
+    ClientState::send_action(client_state.cell, ActionTarget{std::move(target)}, std::move(action_type), metadata);
 }
-void action_entity(ClientStateHandle client_state, EntityId entity, std::string action_type, MetaDataContainer metadata) {
-    ClientState::send_action(client_state.cell, ActionTarget{entity}, std::move(action_type), metadata);
+// A script names no target for the world, so this native has one parameter fewer.
+void action_world(ClientStateHandle client_state, std::string action_type, MetaDataContainer metadata) {
+    action(std::move(client_state), ActionTarget::World{}, std::move(action_type), std::move(metadata));
 }
-void action_voxel(ClientStateHandle client_state, VoxelLocation location, std::string action_type,
-                  MetaDataContainer metadata) {
-    ClientState::send_action(client_state.cell, ActionTarget{location}, std::move(action_type), metadata);
-}
-// Both read borrows are held together; either one throws if its state is being changed. The end
-// check comes first, so a player not yet mapped gives false rather than a lookup past the end.
+// The read borrows of the client state and of its replica game state, held together for a native
+// that needs both; either one throws if its state is being changed. The game is reached through
+// the client borrow, so `client` is declared first: it is taken first and released last.
+struct ReplicaRead {
+    decltype(std::declval<const ClientStateHandle&>().read()) client;
+    decltype(std::declval<GameStateHandle>().read()) game;
+
+    explicit ReplicaRead(const ClientStateHandle& client_state)
+        : client(client_state.read()), game(game_state_handle(client->game_state()).read()) {}
+};
+// The end check comes first, so a player not yet mapped gives false rather than a lookup past the
+// end.
 bool is_controlling(ClientStateHandle client_state, EntityId entity) {
-    const auto client = client_state.read();
-    const auto game = game_state_handle(client->game_state()).read();
-    const auto mapped = game->world.players.find(client->local_player);
-    return mapped != game->world.players.end() && mapped->second == entity;
+    const ReplicaRead replica(client_state);
+    const auto& players = replica.game->world.players;
+    const auto mapped = players.find(replica.client->local_player);
+    return mapped != players.end() && mapped->second == entity;
 }
 // A change borrow: it throws if any other borrow of the client state is live, so it fails while a
 // read of the client is in progress.
@@ -59,11 +70,10 @@
                                         math::to_f32(rotation.z));
 }
 double frame_interpolate(const ClientStateHandle& client_state) {
-    const auto client = client_state.read();
-    const auto game = game_state_handle(client->game_state()).read();
+    const ReplicaRead replica(client_state);
     // The world tick is read under the game borrow, and time_sync gives the fraction toward the
     // next tick from it.
-    return client->time_sync.interpolation(game->world.tick);
+    return replica.client->time_sync.interpolation(replica.game->world.tick);
 }
 TextureHandle player_skin(const ClientStateHandle& client_state, AnyValue player) {
     const auto client = client_state.read();
@@ -95,12 +105,12 @@
         m.fn<&action_world>("action", {"client_state", "action_type", "metadata"},
                             "/// Sends the action to the host with the world as its target. Nothing comes back.\n"
                             "/// # index:2");
-        m.fn<&action_entity>("action", {"client_state", "entity", "action_type", "metadata"},
-                             "/// Sends the action to the entity; on the host its script's on_action handles it.\n"
-                             "/// # index:3");
-        m.fn<&action_voxel>("action", {"client_state", "location", "action_type", "metadata"},
-                            "/// Sends the action to the voxel at the location; on the host its script's on_action\n"
-                            "/// handles it.\n/// # index:4");
+        m.fn<&action<EntityId>>("action", {"client_state", "entity", "action_type", "metadata"},
+                                "/// Sends the action to the entity; on the host its script's on_action handles it.\n"
+                                "/// # index:3");
+        m.fn<&action<VoxelLocation>>("action", {"client_state", "location", "action_type", "metadata"},
+                                     "/// Sends the action to the voxel at the location; on the host its script's "
+                                     "on_action\n/// handles it.\n/// # index:4");
         m.fn<&is_controlling>("is_controlling", {"client_state", "entity"},
                               "/// True when the entity is the one this client's player controls (the replica maps\n"
                               "/// the player to it); false before the host has spawned it.\n/// # index:5");
